Setting a modulation's amount to 0 is supposed to remove it, but when the same source and destination sit in more than one modulation slot, one slot is cleared and the others go on modulating. A removal should clear every slot that holds the pair and still answer the lowest slot cleared, or 0 when there was none. Otherwise the user hears a modulation they have just removed.

`set_mod` looks for the source-destination pair with a loop that stops at the first match, because its condition includes `!slot`. When `amount` is 0, it calls `clear_slot` for that one slot and returns its 1-based number. This is enough only if a pair never stands in two slots. `set_mod` itself keeps to that, since it rewrites a slot that already holds the pair. However, the slot rows are ordinary parameters, so a parameter edit can probably write the same source and destination into two slots directly.

Suppose slot 1 holds lfo1 to filter1_cutoff at 0.5 and slot 4 holds the same pair at 0.3. With an amount of 0, the present code clears slot 1 and returns 1, while slot 4 keeps modulating the cutoff at 0.3. Sending the same request again clears slot 4 and returns 4, so the caller would have to repeat it until the answer is 0. With the new code the first request clears both slots and returns 1, and a second request finds nothing and returns 0. A pair that stands in one slot gives the same map and the same answer as before.

I collect the matching slots first, in a small helper that compares only source and destination, and then decide what to do with them. Removing the `!slot` condition from the existing loop would not work, because the loop would then end on the highest match and change which slot a non-zero amount rewrites. Clearing inside the search loop would mix the removal with the lookup that the other path needs. With the list in hand, the removal becomes one branch that also covers the missing pair: an empty list returns 0 without taking a free slot, so the separate check inside the `!slot` branch is no longer needed.

For a non-zero amount I deliberately keep the present behaviour: the lowest matching slot is rewritten and any other one stays. Two slots with the same pair may have different vias, and merging them would discard a setting that the request does not mention. A removal is different, because the match ignores the via and the request says that the pair should go. The returned number stays the lowest slot, so a caller that reports it gets the number it gets today. All matches are found before the first write, and clearing one slot touches only that slot's four rows, so the order of clearing does not matter.

A test should write one pair into two slots that are not adjacent, with different amounts and a via on one of them, and place an unrelated modulation between them. Removing the pair should return the lower slot number, leave both slots at their defaults and keep the unrelated slot. A second removal should return 0. Another case should set a non-zero amount on such a duplicated pair and check that only the lowest slot changes.

@@ -77,6 +77,18 @@
     const uint32_t row = kModRow + slot * kSlotRows + r;
     set(map, row, PARAMS[row].def);
   }
+}
+
+// The 0-based numbers of the slots that hold the source-destination pair, lowest first, whatever
+// their amount and via. `set_mod` never gives a pair a second slot, but the slot rows can also be
+// written directly as parameters, so a pair may stand in several slots.
+std::vector<uint32_t> slots_of_pair(const ParamMap& map, double src, double dst) {
+  std::vector<uint32_t> slots;
+  for (uint32_t s = 0; s < kModSlots; ++s) {
+    const uint32_t first = s * kSlotRows;
+    if (value(map, kSrcRow + first) == src && value(map, kDstRow + first) == dst) slots.push_back(s);
+  }
+  return slots;
 }
 
 // Gathers the whole object into `edits` and merges once at the end, so a bad name or value text
@@ -193,18 +205,18 @@
   }
 
   auto row = [](uint32_t slot, uint32_t r) { return kModRow + slot * kSlotRows + r; };
+  const std::vector<uint32_t> holders = slots_of_pair(map, *src, *dst);
+  if (amount == 0.0) {
+    // Clears every slot holding the pair, since one left over would go on modulating. Removing a
+    // pair that isn't there is no error and must not use up a slot.
+    for (const uint32_t s : holders) clear_slot(map, s);
+    return holders.empty() ? 0u : holders.front() + 1;
+  }
   std::optional<uint32_t> slot;
   // Takes the lowest slot holding the pair. The via is not part of the match, so the same source
   // and destination with another via change that slot and don't take a second one.
-  for (uint32_t s = 0; s < kModSlots && !slot; ++s)
-    if (value(map, row(s, 0)) == *src && value(map, row(s, 1)) == *dst) slot = s;
-  if (slot && amount == 0.0) {
-    clear_slot(map, *slot);
-    return *slot + 1;
-  }
+  if (!holders.empty()) slot = holders.front();
   if (!slot) {
-    // Removing a pair that isn't there is no error and must not use up a slot.
-    if (amount == 0.0) return 0u;
     std::array<bool, kModSlots> used{};
     for (uint32_t s : slots_in_use(map)) used[s] = true;
     const auto free = std::find(used.begin(), used.end(), false);
